Two streaming tests promise more than they check. The short-read test says it catches a reader that counts a frame after a short read, but it looks at no frame count. The stuck-reader test says the late frame must not count, yet its lower bound on the frames read still holds if that frame is counted. Both tests should fail when such a frame is counted.

Both tests state a rule about frame counts that their checks cannot enforce. ShortReadRetriesSameAreaIntoSameEntry compares areas and destinations, but never reads `framesRead` or `frameCounter`. StopLeavesStuckReaderBehindAndStartsAgain does read `framesRead`, but only with `EXPECT_GE` against `readAtStop + 5`, after a new stream has been running freely. A lower bound cannot reveal one frame too many.

In the short-read test the script is a full read, 100 bytes, 0 bytes and two full reads, so three frames are complete. If a faulty reader counted the short reads too, it would reach 5, and the present test would still pass. Adding a comparison right after `WaitReads(5)` would be unreliable, because the double records a read before the reader has had a chance to count it, and an unrestricted reader may already be on its sixth read. `HoldAfter(5)` with `WaitHeld()` solves both problems: the sixth read has started, so the first five are dealt with, and it cannot complete. At that point `framesRead` and `frameCounter` must both be 3, and the faulty reader's 5 fails. `WaitHeld()` also implies that five reads are recorded, so it replaces `WaitReads(5)` without weakening the test.

The stuck-reader test needs the same standstill, this time on the new source. Suppose `readAtStop` is 2 and the new stream reads 7 frames before it stops. The total is 9, or 10 if the old reader's late frame is counted, and both satisfy the present bound of 7. With the new source held after five reads, the total is exactly 7 once the old reader has ended, and a counted late frame makes it 8. I considered comparing the total with the number of reads the new source records by the end. However, a read that finishes while the stream is stopping probably goes uncounted, so the total could come out one short of the recorded reads even without a fault.

Holding the new source has a consequence for `before`, which is now taken after `StartThreads`. Today a frame delivered in between only makes the test wait for a few more. With exactly five frames available, the wait for `before + 5` would then never be satisfied, so `before` has to be taken before the new stream starts. The first stop has already ended the dispatcher by then, so the number is stable. The pool has five buffers, so all five frames find a place even if the dispatcher is slow, and the wait for their delivery is safe.

Each held source must be released before `StopThreads()`, otherwise the stop would leave another reader behind. In the stuck-reader test I also want to keep proving that the new stream survives the old reader's return, which the free-running version did implicitly. After releasing the new source, the test therefore waits for one more delivered frame before it expects `kJoined`, and the final lower bound on `framesRead` rises by one to match.

@@ -62,10 +62,15 @@
 TEST_F(FrameStreamTest, ShortReadRetriesSameAreaIntoSameEntry) {
   host_.HoldDelivery(true);  // keep the pool from being recycled during the script
   reader_->Script({kFrameBytes, 100, 0, kFrameBytes, kFrameBytes});
-  Start();
-  ASSERT_TRUE(reader_->WaitReads(5));
+  reader_->HoldAfter(5);
+  Start();
+  // The sixth read is held: the five scripted ones have been counted, or not.
+  ASSERT_TRUE(reader_->WaitHeld());
   const std::vector<ScriptedReader::Read> reads = reader_->Reads();
+  EXPECT_EQ(stats_->framesRead.load(), 3u) << "only the complete reads are frames";
+  EXPECT_EQ(stats_->frameCounter.load(), 3);
   host_.HoldDelivery(false);
+  reader_->Unblock();
   stream_.StopThreads();
 
   struct Expect {
@@ -204,17 +209,26 @@
   stream_.FreePool();
   const uint64_t readAtStop = stats_->framesRead.load();
 
-  // A new stream on a new source runs while the old reader is still stuck.
+  // A new stream on a new source runs while the old reader is still stuck. It
+  // stands still after kFreshReads frames, so that a frame more in the count
+  // can only be the old reader's.
+  constexpr size_t kFreshReads = 5;
+  const size_t before = host_.Delivered().size();
   auto fresh = std::make_shared<ScriptedReader>(kFrameBytes);
+  fresh->HoldAfter(kFreshReads);
   stream_.AllocatePool(kFrameBytes);
   stream_.StartThreads(fresh, StreamGeometry{kFrameBytes, kFrameBytes});
-  const size_t before = host_.Delivered().size();
-  ASSERT_TRUE(host_.WaitDelivered(before + 5));
+  ASSERT_TRUE(host_.WaitDelivered(before + kFreshReads));
+  ASSERT_TRUE(fresh->WaitHeld());
 
   reader_->Unblock();  // the old transfer returns; its frame must not count
   EXPECT_TRUE(WaitUntil([&] { return stream_.ReadersLeftBehind() == 0; }));
-  EXPECT_EQ(stream_.StopThreads(), StopOutcome::kJoined);
-  EXPECT_GE(stats_->framesRead.load(), readAtStop + 5);
+  EXPECT_EQ(stats_->framesRead.load(), readAtStop + kFreshReads);
+
+  fresh->Unblock();  // the new stream goes on after the old reader has ended
+  EXPECT_TRUE(host_.WaitDelivered(before + kFreshReads + 1));
+  EXPECT_EQ(stream_.StopThreads(), StopOutcome::kJoined);
+  EXPECT_GE(stats_->framesRead.load(), readAtStop + kFreshReads + 1);
   EXPECT_EQ(host_.Torn(), 0);
 }
 
